When setting up a World fails partway, whatever it has already bound over the system's files stays mounted for the rest of the process, and its temporary directory stays on disk. A failed set-up should leave the namespace as it found it and still report the same error, so that one failure does not affect later tests in that process.

The World constructor calls set_up once isolation_problem() returns an empty text, and set_up can throw. bind_over, for instance, throws when its target is missing or when mount fails. The unmounting and the removal of dir_ are written only in ~World, and C++ does not run the destructor of an object whose constructor threw. The members are still destroyed, so the servers stop, but mounted_ is then just a vector of strings that disappears. After that, nothing in the process knows which targets are covered.

Take World({443, 8443}) where the server for 8443 cannot start. By then mounted_ probably holds "/etc/hosts" and at least one trust bundle. Today the exception leaves the constructor with those binds in place and the "e2e" directory still on disk, and a next World in the process would build on the covered files. With the change, the constructor catches the exception, clears servers_, unmounts the targets in reverse order, deletes dir_ and rethrows, so the caller gets the same exception. If the very first bind_over fails, mounted_ is empty and only the directory is deleted. If set_up fails before dir_ has a value, there is nothing to delete, and the check for an empty dir keeps remove_all away from an empty path.

Catching inside set_up would also work, but the constructor is where the missing destructor call matters. The clean-up has to be identical in both places, so I move it out of ~World into a file-local function, take_down, that takes the mounted targets and the directory. A private member would need a declaration in the header, and a free function avoids that. The servers are cleared before take_down in both places, because their callback uses the object. The comment in bind_over credits the destructor with the unmounting, so it has to name take_down instead.

A test inside the isolated namespaces should read /etc/hosts, construct a World whose set-up fails after the binds, expect the exception, and check that /etc/hosts reads as before. Asking for the same port twice probably provokes such a failure, though that depends on how the server binds its socket and still has to be checked. A World constructed after that should come up normally.

@@ -92,8 +92,17 @@
     throw std::runtime_error(target.string() + " is missing (scripts/setup.sh installs netbase and ca-certificates)");
   if (::mount(file.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
     throw std::runtime_error("bind mount over " + target.string() + ": " + std::strerror(errno));
-  // Recorded only once the mount has succeeded, so the destructor unmounts just what was mounted.
+  // Recorded only once the mount has succeeded, so take_down unmounts just what was mounted.
   mounted.push_back(target.string());
+}
+
+// Takes the mounts off again, last first, and deletes the directory their files are in.
+void take_down(const std::vector<std::string>& mounted, const std::string& dir) {
+  // The namespace's own files again, for a next world in this process.
+  for (auto it = mounted.rbegin(); it != mounted.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
+  if (dir.empty()) return;
+  std::error_code ec;
+  fs::remove_all(dir, ec);
 }
 
 // The trust bundle libcurl reads by default, and GnuTLS's (Debian builds
@@ -157,18 +166,21 @@
 
 World::World(std::vector<unsigned> ports) {
   skip_reason_ = isolation_problem();
-  if (skip_reason_.empty()) set_up(ports);
+  if (!skip_reason_.empty()) return;
+  try {
+    set_up(ports);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so what was set up goes here.
+    servers_.clear();
+    take_down(mounted_, dir_);
+    throw;
+  }
 }
 
 World::~World() {
   // The servers' callback uses this object's routes and lock, so they go first.
   servers_.clear();
-  // The namespace's own files again, for a next world in this process.
-  for (auto it = mounted_.rbegin(); it != mounted_.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
-  if (!dir_.empty()) {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
+  take_down(mounted_, dir_);
 }
 
 void World::set_up(const std::vector<unsigned>& ports) {
